In the settings-at-start tests, part of the case table is hard to read. Some rows name the outcome they expect, while others spell the check out inline, one of them over several lines, so the damaged values are not easy to scan or compare. The set-up and the test loop also each repeat the folder and the size limit to start the application. Make every row state its expected outcome by name, and let the tests say how they start in one place. The cases, their order and what they check must stay exactly as they are.

The table in EveryValueIsReadOrRefusedAndToldAndTheApplicationStarts is the part of this test that people read and extend, and it is written in two styles. Rows such as "4.AAAAAA" end in soundRefused, and the windowX and windowY rows end in noPlace, so the expectation reads as a word. The row for an empty filterState, the row for shouldMuteInput set to "false", the windowFrame row, both audioSetup rows and the lastStateFile row carry their own lambda instead. In those rows the damaged value has to be picked out from among a lambda signature, braces and a return.

The first audioSetup row is the worst of them. Its predicate reads the written set-up back and makes three contains checks, with a lambda body and closing braces in the middle of a list of data. The lastStateFile row breaks in the middle of its lambda as well. Someone adding another damaged value has no clear pattern to follow, because both styles are in use side by side.

The second repetition is in how a start is made. SetUp calls standalone_test::startWithSettingsFile with folder and maximumSettingsBytes, and the loop calls it again with the same two arguments. The loop also goes through the free function settingsWith, which has to be handed written because it stands outside the fixture. Both folder and written are fixture members, so the fixture is the natural owner of this step.

I give the fixture two small members. startOn takes the bytes of a settings file and supplies the folder and the limit. startWithValue copies written, sets one key, turns the result into a file with settingsFileOf and passes it to startOn. With that in place settingsWith has no purpose left, so it goes. SetUp then starts on {} and the loop starts on c.key and c.value.

The copy inside startWithValue matters. settingsWith takes its StringPairArray by value, so each row begins from the same saved values and changes just one of them. Calling set directly on written would let the empty sound of the last filterState row stay in the file for the shouldMuteInput rows, and the cases would no longer be independent. I therefore keep a local copy and mark both members const, so the compiler rejects a direct change to written there.

For the expectations I define the remaining predicates beside soundRefused, startsMuted and noPlace, each next to the one it relates to. noSoundRefusal follows soundRefused, startsUnmuted follows startsMuted, and placeWithoutFrame follows noPlace. deviceValuesDropped and deviceSetupWritten cover the two audioSetup rows, and documentsOffered covers lastStateFile. Their bodies are the inline expressions carried over as they stand, so no condition becomes weaker or stricter.

I considered splitting the table into one test per key, since the predicates fall into such groups. That would copy the loop and its common expectations several times, or need another helper to hold them, and it would run the set-up start once per test. A parameterised test has a similar cost and would move the values further from the comment that explains them. Naming the outcomes solves the reading problem without touching the structure.

Take the row with shouldMuteInput set to "false". At present settingsWith builds a file from the saved values with that one replaced, the application starts on it, and an inline lambda returns ! o.inputMuted, which is true when the input starts open. Afterwards startWithValue ("shouldMuteInput", "false") builds the same values and startsUnmuted evaluates the same expression. For windowFrame set to "22 1 1 99999999999", the check is still that a place is present and its frame is empty, and the row now says placeWithoutFrame.

One detail of the loop needs care: the PeakMemory object is created before the start, so building the settings file falls inside the measured stretch. startWithValue is called at the same point and does the same work, with its copy of the values made inside the function instead of in a parameter. The memory expectation therefore still covers building the file, starting and quitting. The failure text does not change either, because the SCOPED_TRACE line and the message after EXPECT_TRUE stay as they are.

No new case is needed, because the behaviour under test does not move and the table itself is what pins it down. What a reviewer should confirm is that each row keeps its key, its value and its position, and that each named predicate matches the expression it stands for. The easiest slip would be in deviceValuesDropped, which must keep all three contains checks, including the one for "12" within its quotation marks. Without those quotation marks it could also match digits inside some other number.

@@ -12,13 +12,6 @@
 constexpr size_t maximumSettingsBytes = 32u * 1024u * 1024u;
 constexpr std::int64_t memoryBound = 300 * 1024 * 1024;
 
-/** A settings file with one value replaced (or added). */
-juce::MemoryBlock settingsWith (juce::StringPairArray values, const juce::String& key, const juce::String& value)
-{
-    values.set (key, value);
-    return standalone_test::settingsFileOf (values);
-}
-
 class SettingsAtStart : public ::testing::Test
 {
 protected:
@@ -26,13 +19,27 @@
     {
         folder = juce::File::createTempFile ("settings-at-start");
         // What a first start and quit leave: the saved sound, the mute, the device set-up.
-        written = standalone_test::startWithSettingsFile (folder, {}, maximumSettingsBytes).writtenAtQuit;
+        written = startOn ({}).writtenAtQuit;
         written.set ("windowX", "100");
         written.set ("windowY", "80");
         written.set ("windowFrame", "22 1 1 1");
     }
 
     void TearDown() override { folder.deleteRecursively(); }
+
+    /** Starts on a settings file of these bytes, then quits. */
+    StartOutcome startOn (const juce::MemoryBlock& settingsFile) const
+    {
+        return standalone_test::startWithSettingsFile (folder, settingsFile, maximumSettingsBytes);
+    }
+
+    /** Starts on the written values with one of them replaced (or added), then quits. */
+    StartOutcome startWithValue (const juce::String& key, const juce::String& value) const
+    {
+        auto values = written;
+        values.set (key, value);
+        return startOn (standalone_test::settingsFileOf (values));
+    }
 
     juce::File folder;
     juce::StringPairArray written;
@@ -49,8 +56,19 @@
     ASSERT_TRUE (written.containsKey ("audioSetup"));
 
     const auto soundRefused = [] (const StartOutcome& o) { return o.savedSoundRefusal.contains ("could not be read"); };
+    const auto noSoundRefusal = [] (const StartOutcome& o) { return o.savedSoundRefusal.isEmpty(); };
     const auto startsMuted = [] (const StartOutcome& o) { return o.inputMuted; };
+    const auto startsUnmuted = [] (const StartOutcome& o) { return ! o.inputMuted; };
     const auto noPlace = [] (const StartOutcome& o) { return ! o.place.has_value(); };
+    const auto placeWithoutFrame = [] (const StartOutcome& o) { return o.place.has_value() && o.place->frame.isEmpty(); };
+    const auto deviceValuesDropped = [] (const StartOutcome& o) {
+        const auto setup = o.writtenAtQuit["audioSetup"];
+        return ! setup.contains ("nan") && ! setup.contains ("99999999999") && ! setup.contains ("\"12\"");
+    };
+    const auto deviceSetupWritten = [] (const StartOutcome& o) { return o.writtenAtQuit.containsKey ("audioSetup"); };
+    const auto documentsOffered = [] (const StartOutcome& o) {
+        return o.lastStateFile == juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    };
 
     const struct
     {
@@ -63,28 +81,24 @@
         { "filterState", "4294967295.AAAA", soundRefused },
         { "filterState", "2000000000.AAAA", soundRefused },
         { "filterState", "4.AAAAAA", soundRefused }, // decodes, but is no saved state
-        { "filterState", "", [] (const StartOutcome& o) { return o.savedSoundRefusal.isEmpty(); } },
+        { "filterState", "", noSoundRefusal },
         { "shouldMuteInput", "abc", startsMuted },
         { "shouldMuteInput", "", startsMuted },
-        { "shouldMuteInput", "false", [] (const StartOutcome& o) { return ! o.inputMuted; } },
+        { "shouldMuteInput", "false", startsUnmuted },
         { "windowX", "99999999999", noPlace },
         { "windowY", "abc", noPlace },
-        { "windowFrame", "22 1 1 99999999999", [] (const StartOutcome& o) { return o.place.has_value() && o.place->frame.isEmpty(); } },
+        { "windowFrame", "22 1 1 99999999999", placeWithoutFrame },
         { "audioSetup", "<DEVICESETUP audioDeviceRate=\"nan\" audioDeviceBufferSize=\"99999999999\" audioDeviceInChans=\"12\"/>",
-          [] (const StartOutcome& o) {
-              const auto setup = o.writtenAtQuit["audioSetup"];
-              return ! setup.contains ("nan") && ! setup.contains ("99999999999") && ! setup.contains ("\"12\"");
-          } },
-        { "audioSetup", juce::String::repeatedString ("<a>", 1000), [] (const StartOutcome& o) { return o.writtenAtQuit.containsKey ("audioSetup"); } },
-        { "lastStateFile", "relative/state", [] (const StartOutcome& o) {
-              return o.lastStateFile == juce::File::getSpecialLocation (juce::File::userDocumentsDirectory); } },
+          deviceValuesDropped },
+        { "audioSetup", juce::String::repeatedString ("<a>", 1000), deviceSetupWritten },
+        { "lastStateFile", "relative/state", documentsOffered },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.key) + " = " + c.value.substring (0, 80));
         const test_support::PeakMemory memory;
-        const auto outcome = standalone_test::startWithSettingsFile (folder, settingsWith (written, c.key, c.value), maximumSettingsBytes);
+        const auto outcome = startWithValue (c.key, c.value);
 
         EXPECT_TRUE (c.expected (outcome)) << outcome.savedSoundRefusal;
         EXPECT_TRUE (outcome.settingsRefusal.isEmpty()) << outcome.settingsRefusal;
